The System Log window tests run on the wall clock, so they can only check how a shown line ends. A wrong date or time in front of the message would go unnoticed, and nothing can be tested about a new month's log file. We want the tests to control the time and to compare shown lines whole. They should also cover a line logged while the window is hidden appearing on the next show, a window reopened after the month has changed, and a confirmed Clear leaving the previous month's file untouched.

The fixture builds its Log_Writer with an empty clock argument, and Log_Writer then uses the local wall clock. The timestamp at the front of each line therefore depends on when the tests run. That is why the first test only asks whether Shown_Text() ends with two spaces and the message. The check is right as far as it goes, but it ignores the first half of what the operator reads.

An example shows how much that lets through. If the view held "00.00.0000 00:00:00  before the window", the present endsWith check would pass, because the text still ends in "  before the window". With the clock fixed at 5 March 2024, 14:07:09, the expected text is "05.03.2024 14:07:09  before the window", and an equality check rejects the broken one. The Cancel test is looser still: it only requires the view not to be empty, so any leftover text satisfies it.

The wall clock also puts the month change out of reach. Log_Writer keeps one file per month, and the window is meant to show the current month's file. That is a moment when the file behind the window changes, and it is also when Clear could do the most harm by emptying the wrong file. A test cannot wait for the first of the month, so it has to be able to move the time itself.

Log_Writer already accepts a Clock, a std::function returning a QDateTime, so the production code needs no change. I give the fixture a QDateTime member called Now and pass a lambda that returns it. A test then moves time by assigning to Now, and the next Log_Message picks up the new value. The alternative is to match the timestamp with a regular expression, but that would only prove the shape of the date and would still not reach a second month.

Another option is to build the expected text with Log_Writer::Format_Line. I prefer literal strings, because an expectation produced by the function that probably formats the line would follow any mistake in it. The documented format is fixed as dd.MM.yyyy HH:mm:ss, two spaces and the text, so the literals do not depend on the locale. The chosen start has a day and a month below ten and a single-digit hour part nowhere but in minutes and seconds, so missing zero padding in those fields shows up, and 5 and 3 are different enough to expose a swapped day and month.

Member order matters here. The lambda reads Now through this, and Writer is constructed from the lambda, so Now is declared first, then Writer, then Window. Log_Writer would probably not call the clock during construction, but relying on that would be needless. The comment on declaration order has to cover all three members. I also include QDateTime directly, since the fixture now names the type itself.

In the first test I advance Now by one second before the second message. The line that arrives while the window is open must then read "05.03.2024 14:07:10  while it is open", which shows that each message gets its own time. The same test already establishes that a line logged while the window is hidden leaves the view at two lines, but it stops there. Showing the window again should reload the file, so I continue to three lines and check that the last one is the hidden message. Without that step, a window that lost such lines for good would pass.

For the month change, one test logs in March, shows and hides the window, moves Now on by a month and logs again. While hidden, the view must still hold "05.03.2024 14:07:09  in March". After the next show it must hold exactly "05.04.2024 14:07:09  in April". I hide the window on purpose: TForm_Log is described as reloading after every new line while visible, whereas the comment in the first test speaks of a line being appended. Those two readings differ at a month change, and this test should not settle that question.

The second month test guards the Clear command. It keeps the March file's name and bytes, logs in April, and first asserts that Log_File() has changed, since otherwise the rest would prove nothing. After a confirmed Clear, the April file and the view must be empty, and the March file must still have its earlier bytes. File_Bytes returns "<missing>" for a file it cannot open, so two failed reads would compare equal. I therefore also check that the saved bytes contain the March message.

The two existing Clear tests gain from the fixed time as well. After Cancel, the view must hold the whole "kept" line. After a confirmed Clear, the file is already checked to receive exactly one line from the next message, and I add the matching check that the open window shows just that line. All the existing conditions are kept or made stricter, and the message box checks are not involved.

@@ -2,13 +2,16 @@
  * Tests the system log window over a Log_Writer that writes into the fixture's Folder. Showing the
  * window loads the current log file, and new lines are appended to the view only while it is
  * visible. The Clear menu asks through the message box first. Unanswered, the question takes its
- * Cancel default and the file stays; a queued OK empties both the file and the view.
+ * Cancel default and the file stays; a queued OK empties both the file and the view. Lines written
+ * while the window is hidden turn up when it is shown again. The time is the fixture's, so shown
+ * lines are compared whole and a test can move on to the next month's file.
  */
 #include "base/Log_Writer.h"
 #include "ui/Log_Window_Fixture.h"
 #include "ui/System_Log_Window.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -27,9 +30,11 @@
     }
     void Clear() { Window.findChild<QAction*>(QStringLiteral("Log_Menu_Clear"))->trigger(); }
 
-    // Declared before Window, which is built from it, since members are constructed in declaration
-    // order.
-    Log_Writer Writer {Folder.path().toStdString() + "/", {}, nullptr};
+    // The time the writer stamps its lines with; a test moves it by assigning to it.
+    QDateTime Now {QDate(2024, 3, 5), QTime(14, 7, 9)};
+    // Declared after Now, which its clock reads, and before Window, which is built from it, since
+    // members are constructed in declaration order.
+    Log_Writer Writer {Folder.path().toStdString() + "/", [this] { return Now; }, nullptr};
     TForm_Log Window {Writer};
 };
 
@@ -38,18 +43,25 @@
     Writer.Log_Message("before the window");
     Window.show();
     EXPECT_EQ(Window.windowTitle(), QStringLiteral("System Log"));
-    // The shown line ends with two spaces and the message.
-    EXPECT_TRUE(Shown_Text().endsWith(QStringLiteral("  before the window")));
+    // The shown line is the date and time, two spaces and the message.
+    EXPECT_EQ(Shown_Text(), QStringLiteral("05.03.2024 14:07:09  before the window"));
+    Now = Now.addSecs(1);
     Writer.Log_Message("while it is open");
     // Two lines: the one loaded on show and the one appended while the window is open.
     const QStringList lines = Shown_Text().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("  while it is open")));
+    EXPECT_EQ(lines[1], QStringLiteral("05.03.2024 14:07:10  while it is open"));
 
     Window.hide();
     // Written while the window is hidden, so it is not appended: still two lines.
     Writer.Log_Message("while it is hidden");
     EXPECT_EQ(Shown_Text().split(QLatin1Char('\n')).size(), 2);
+
+    // Showing the window again loads the file afresh, with the line it missed.
+    Window.show();
+    const QStringList reloaded = Shown_Text().split(QLatin1Char('\n'));
+    ASSERT_EQ(reloaded.size(), 3);
+    EXPECT_EQ(reloaded[2], QStringLiteral("05.03.2024 14:07:10  while it is hidden"));
 }
 
 TEST_F(System_Log_Window_Test, Clear_Asks_First_And_Enter_Keeps_The_File)
@@ -64,7 +76,7 @@
     EXPECT_EQ(Last_Message_Box().Buttons, Box_Buttons::Ok_Cancel);
     EXPECT_EQ(Last_Message_Box().Icon, Box_Icon::Question);
     EXPECT_EQ(File_Bytes(Log_File()), before);
-    EXPECT_FALSE(Shown_Text().isEmpty());
+    EXPECT_EQ(Shown_Text(), QStringLiteral("05.03.2024 14:07:09  kept"));
 }
 
 TEST_F(System_Log_Window_Test, Clear_Confirmed_Empties_File_And_Window)
@@ -79,6 +91,7 @@
     Writer.Log_Message("first again");
     // The file was truly emptied: one new message gives exactly one line.
     EXPECT_EQ(File_Bytes(Log_File()).count('\n'), 1);
+    EXPECT_EQ(Shown_Text(), QStringLiteral("05.03.2024 14:07:09  first again"));
 }
 
 TEST_F(System_Log_Window_Test, Opened_Before_Any_Line_Shows_Nothing)
@@ -87,4 +100,34 @@
     EXPECT_TRUE(Shown_Text().isEmpty());
 }
 
+TEST_F(System_Log_Window_Test, Reopened_In_A_New_Month_Shows_Only_The_New_File)
+{
+    Writer.Log_Message("in March");
+    Window.show();
+    Window.hide();
+    Now = Now.addMonths(1);
+    Writer.Log_Message("in April");
+    // Still hidden, so the view keeps what it had.
+    EXPECT_EQ(Shown_Text(), QStringLiteral("05.03.2024 14:07:09  in March"));
+    Window.show();
+    EXPECT_EQ(Shown_Text(), QStringLiteral("05.04.2024 14:07:09  in April"));
+}
+
+TEST_F(System_Log_Window_Test, Clear_In_A_New_Month_Keeps_The_Old_File)
+{
+    Writer.Log_Message("in March");
+    const QString march_file = Log_File();
+    const QByteArray march_bytes = File_Bytes(march_file);
+    EXPECT_TRUE(march_bytes.contains("in March"));
+    Now = Now.addMonths(1);
+    Writer.Log_Message("in April");
+    ASSERT_NE(Log_File(), march_file);
+    Window.show();
+    Set_Next_Message_Box_Answer(Box_Answer::Ok);
+    Clear();
+    EXPECT_EQ(File_Bytes(Log_File()), QByteArray());
+    EXPECT_TRUE(Shown_Text().isEmpty());
+    EXPECT_EQ(File_Bytes(march_file), march_bytes);
+}
+
 } // namespace
